The cases for registers that are held while an instruction reads them claim general registers only. The register manager promises the same behaviour for floating-point registers, so a reload could overwrite a floating-point operand without any test failing. Please cover a floating-point reload while a free register is held, the query whether such a register is at hand, and the claim when every pool register is held.

All but one of the held-register cases start from HeldTest, and their claims go through get_free_reg or get_reg with Ldt nodes. ADestinationMayBeAHeldRegister, for example, expects 14 from such a claim. The contract in regs.h is wider. It says that while a sparing_held_regs lives, both get_free_reg and get_free_fp_reg pass over held registers, and it declares fp_reg_at_hand as the floating-point counterpart of gp_reg_at_hand. Floating-point registers have their own free and used lists and their own claim function, so a fault there would probably leave the general-register cases green. The result would be a reloaded double written over an operand that the pending instruction has yet to read.

I want a second fixture, HeldFpTest, next to HeldTest and not an extension of it. If HeldTest also filled the floating-point pool, its existing cases would carry state they do not need. The new fixture claims six registers for six values, which should be the whole default floating-point pool, 36 first. It then releases 36 and holds it. That leaves 36 free but held, and makes 38 the oldest value still in use.

I use Qdt nodes with d_reg rather than singles. A double has to be saved with zs_d, so the expected record is unambiguous. For a single I would have to rely on which store the manager picks for a 4-byte value, and that question has nothing to do with holding.

With a sparing_held_regs alive, a claim for another double has to answer 38, because 36 is held. The old value of 38 goes to temporary 1, and the record is zs_d of register 38 at 64 from register 29. This assumes that the base fixture's frame size is 64 and that the first temporary lies at offset 0, which I still have to check there. If get_free_fp_reg ignored the hold, it would answer 36 and store nothing, so both the register and the record would expose the fault. The case also checks that 36 is still the one free register and that list_problems finds nothing. Today no floating-point claim is made under a hold, so neither outcome is noticed.

The second case covers the boundary. With 36, 38, 40, 42 and 48 held, 50 is in use but not held, and its value can be spilled, so fp_reg_at_hand has to be true. Once 50 is held too, the answer has to be false. A claim must still succeed at that point, because regs.h says that held registers are handed out when nothing else is left. I expect 36, the free one, as that needs no spill. Asking the query on both sides of the last hold matters, since a function that always answered false would pass a check made only at the end.

@@ -585,6 +585,22 @@
   std::vector<tree_node *> v;
 };
 
+// The same for floating point: six doubles in the six pool registers, 36
+// first; then 36 is released and held.
+class HeldFpTest : public RegsTest {
+ public:
+  void SetUp() override {
+    RegsTest::SetUp();
+    for (int i = 0; i < 6; ++i) {
+      v.push_back(node(Qdt));
+      v.back()->reg = uint8_t(get_free_fp_reg(v.back(), d_reg, 1));
+    }
+    free_fp_reg(36, d_reg);
+    hold_reg(36);
+  }
+  std::vector<tree_node *> v;
+};
+
 TEST_F(HeldTest, ADestinationMayBeAHeldRegister) {
   // An instruction reads its operands before it writes its result.
   EXPECT_EQ(get_free_reg(node(Ldt), 1), 14u);
@@ -654,6 +670,27 @@
   // spill.
   EXPECT_EQ(get_free_reg(node(Ldt), 1), 14u);
   EXPECT_TRUE(emitted().empty());
+}
+
+TEST_F(HeldFpTest, AReloadPassesOverHeldRegisters) {
+  sparing_held_regs spare;
+  // Register 36 is free but held, so the oldest value in use, that of 38, is spilled instead.
+  EXPECT_EQ(get_free_fp_reg(node(Qdt), d_reg, 1), 38u);
+  EXPECT_EQ(emitted(), std::vector<Store>({{zs_d, 38, 29, 64}}));
+  EXPECT_EQ(v[1]->temp, 1);
+  EXPECT_EQ(list_of(fp_regs_free), seq({36}));
+  EXPECT_EQ(list_problems(), "");
+}
+
+TEST_F(HeldFpTest, OnlyHeldRegistersLeftAreHandedOut) {
+  for (unsigned r : {38u, 40u, 42u, 48u}) hold_reg(r);
+  sparing_held_regs spare;
+  // Register 50 is in use but not held, and its value can be spilled.
+  EXPECT_TRUE(fp_reg_at_hand());
+  hold_reg(50);
+  EXPECT_FALSE(fp_reg_at_hand());
+  // With all six registers held the claim falls back to the free one.
+  EXPECT_EQ(get_free_fp_reg(node(Qdt), d_reg, 1), 36u);
 }
 
 TEST_F(RegsTest, VictimsAreValuesThatCanBeReloaded) {
